A version 4 ICC profile can carry a profile ID in its header, a checksum of its own contents. Today a profile is accepted as an output intent even when the stored ID contradicts the rest of the bytes, so a profile that was altered or damaged after the ID was written goes unnoticed. Please refuse a version 4 profile whose nonzero ID does not match its contents, with the message "profile ID does not match profile contents". An all-zero ID means that none was computed and must stay acceptable. Version 2 profiles must be treated as they are now.

The header loop that refuses nonzero reserved bytes starts at byte 100 and runs to kHeaderSize. Bytes 84 to 99 come just before that range, and they are where version 4 stores the profile ID. Starting at 100 is correct, because the ID may hold any value. But once the overlap test on the tag ranges has passed, the parser goes straight on to fill in IccProfileInfo, and no comparison of the ID with the contents comes before that.

The ID is useful because it covers the tag data. Structural checks can tell that a tag lies inside the input and is aligned, but a changed sample in a curve or lookup table leaves the structure intact. The ID is the one value in the profile that can reveal such a change. An output intent states how the colours of a document are meant to print, so a profile that disagrees with its own checksum is a poor basis for that statement.

The ID is the MD5 digest of the complete profile, calculated with three header fields set to zero: the flags at 44, the rendering intent at 64 and the ID itself at 84. The first two are left out because software may change them when it embeds a profile, without making it a different profile. The comparison has to follow this rule exactly. If I hashed the raw bytes instead, every correctly written profile would be refused, since the stored ID would itself be part of the hashed data.

I need an MD5 function for this, and the standard library has none. The engine may have one elsewhere, which is worth checking later, but I do not want to rely on a declaration that I have not confirmed. A local function in the anonymous namespace is small enough. It takes its message by value, so the padding can be appended to that vector. The 64 additive constants are defined as the integer part of 2^32 times the absolute sine of 1 to 64. I compute them once with std::sin instead of typing a long table, in which a wrong digit would be hard to spot. A double has 53 significant bits, which leaves ample room beyond the 32 bits that are kept.

For the three zeroed fields I copy the profile into a vector and clear them there. The alternative is a streaming digest that substitutes zeros while it reads the borrowed bytes. It would save one temporary copy, but it would need a partial-block buffer and special handling around the header. The copy only happens when there is an ID to verify, and its size is bounded by the input that the caller already holds in memory.

The comparison belongs at the end, after the overlap loop and before the result is filled in. It is the only step that has to go through every byte, so an input that is structurally wrong should be refused before that work starts. The position also preserves the existing precedence of messages: a profile that has both overlapping tags and a wrong ID still reports "partially overlapping tag data". The comment that explains the order of the checks should mention this step and its reason.

Two cases must not trigger the comparison. Sixteen zero bytes mean that the writer computed no ID, which is legitimate, so I first look for any nonzero byte in the field. In version 2 these bytes are not defined as an ID. Some writers may store one there anyway, but I have no rule by which to call other contents wrong, so the comparison applies only when major is 4. The reserved-byte loop keeps its start at 100 for both versions, which means that nonzero bytes from 84 to 99 in a version 2 profile are still no reason to refuse it.

As an example, take a version 4 profile of 184 bytes that passes the structural checks, has a correct nonzero ID, and holds its tag data from byte 168. If byte 180 is then changed from 0 to 1, the structure is still valid. Under the present lines the overlap loop finishes and the profile is returned as valid. Under the new lines the digest is computed over the altered byte, differs from the stored one, and the result is the error "profile ID does not match profile contents".

Now take the same profile with byte 180 untouched, but with the rendering intent at 64 changed from 0 to 1. The value 1 is below 4, so the intent check accepts it, both now and afterwards. The digest is computed with that field as zero, so it still equals the stored ID and the profile remains valid. If bytes 84 to 99 are all zero instead, no digest is calculated and the profile is accepted as before.

The offsets 64 and 100 now have a second meaning, so I give the fields names. The intent check and the digest then share kIntentAt, and the reserved loop starts at kProfileIdAt + kProfileIdSize, which is 84 + 16 and therefore still 100. That way the ID field and the reserved range cannot drift apart.

Callers get the refusal through the same Result and IccError as every other one, so the PDF writing code and the PDF/X inspection need no new handling. What they do see is that some profiles which pass today are refused. The public declaration describes the parser as reading only the header and the tag table. Tag contents are still not interpreted, but they are now hashed, so that sentence deserves a follow-up. Any existing version 4 test profile with arbitrary bytes from 84 to 99 would also need a second look.

Tests should pin an accepted version 4 profile whose ID comes from an independent MD5 tool, and the same profile with one altered tag byte, which must give the new message. Changes to the flags and to a valid intent must leave it accepted, as must a zero ID, and a version 2 profile with arbitrary ID bytes should pass. Profile lengths that leave remainders of 52 and 56 modulo 64 are worth including, because the padding fits in the last block for the first and needs a further block for the second. The 184-byte example has remainder 56.

@@ -2,11 +2,15 @@
  * Refuses a profile at the first check that fails and fills in the result only after the last one
  * has passed. The order matters: the total length is tested before any header field is read, the
  * end of the tag table before its entries, and each tag's range before its data. Offsets and sizes
- * are added in 64 bits, so large 32-bit values cannot wrap around and slip past a bound.
+ * are added in 64 bits, so large 32-bit values cannot wrap around and slip past a bound. The profile
+ * ID of a version 4 profile is compared last, because only that check goes through every byte.
  */
 #include "icc/icc_profile.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -24,12 +28,75 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTagTableStart = 132;
 constexpr std::size_t kTagEntrySize = 12;
+// Header fields that the profile ID leaves out of its digest, the ID itself included.
+constexpr std::size_t kFlagsAt = 44;
+constexpr std::size_t kIntentAt = 64;
+constexpr std::size_t kProfileIdAt = 84;
+constexpr std::size_t kProfileIdSize = 16;
+
+using ProfileId = std::array<std::uint8_t, kProfileIdSize>;
 
 // Reads four bytes without a bounds check, so `at + 4` must lie within `b`. The array type admits
 // only literals of four characters.
 bool is(Bytes b, std::size_t at, const char (&four)[5]) { return std::memcmp(b.data() + at, four, 4) == 0; }
 
 IccError fail(const char* message) { return IccError{message}; }
+
+// The MD5 digest of `message`, taken by value because the padding is appended to it.
+ProfileId md5(std::vector<std::uint8_t> message) {
+    // The additive constants are defined as the integer part of 2^32 * |sin(i + 1)|.
+    static const std::array<std::uint32_t, 64> sines = [] {
+        std::array<std::uint32_t, 64> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            t[i] = std::uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
+        }
+        return t;
+    }();
+    constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+    const std::uint64_t bit_length = std::uint64_t(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int i = 0; i < 8; ++i) message.push_back(std::uint8_t(bit_length >> (8 * i)));
+
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0;
+            std::size_t word = 0;
+            switch (i / 16) {
+                case 0: mix = (b & c) | (~b & d); word = i; break;
+                case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+                case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+                default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+            }
+            const std::uint8_t* p = message.data() + block + 4 * word;
+            const std::uint32_t value = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                                        std::uint32_t(p[3]) << 24;
+            const std::uint32_t sum = a + mix + sines[i] + value;
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, kShifts[i / 16][i % 4]);
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+
+    ProfileId digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = std::uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
+// The ID that belongs to the contents of `b`, which must hold a whole header. Flags and rendering intent count as
+// zero because they may change when a profile is embedded.
+ProfileId compute_profile_id(Bytes b) {
+    std::vector<std::uint8_t> copy(b.begin(), b.end());
+    std::fill_n(copy.data() + kFlagsAt, 4, std::uint8_t{0});
+    std::fill_n(copy.data() + kIntentAt, 4, std::uint8_t{0});
+    std::fill_n(copy.data() + kProfileIdAt, kProfileIdSize, std::uint8_t{0});
+    return md5(std::move(copy));
+}
 
 // Four header bytes as text: invalid UTF-8 becomes U+FFFD, white space is trimmed at both ends.
 std::string signature_text(Bytes b, std::size_t at) {
@@ -53,7 +120,7 @@
         bytes[11] != 0) {
         return fail("only ICC v2/v4 profile headers are supported");
     }
-    for (std::size_t i = 100; i < kHeaderSize; ++i) {
+    for (std::size_t i = kProfileIdAt + kProfileIdSize; i < kHeaderSize; ++i) {
         if (bytes[i] != 0) return fail("nonzero reserved header bytes");
     }
     if (!is(bytes, 12, "mntr") && !is(bytes, 12, "prtr") && !is(bytes, 12, "scnr") && !is(bytes, 12, "spac")) {
@@ -65,7 +132,7 @@
     else if (is(bytes, 16, "RGB ")) components = 3;
     else return fail("output intent must declare Gray, RGB or CMYK data");
     if (!is(bytes, 20, "XYZ ") && !is(bytes, 20, "Lab ")) return fail("invalid profile connection space");
-    if (in.u32(64) >= 4) return fail("invalid rendering intent");
+    if (in.u32(kIntentAt) >= 4) return fail("invalid rendering intent");
 
     const std::uint32_t count = in.u32(128);
     // 132 + 12 n fits in 64 bits for every 32-bit n.
@@ -101,6 +168,16 @@
         first = false;
     }
 
+    // All zeros mean that no ID was computed. Version 2 does not define the field, so it is not judged there.
+    const Bytes id = bytes.subspan(kProfileIdAt, kProfileIdSize);
+    const bool has_id = std::any_of(id.begin(), id.end(), [](std::uint8_t v) { return v != 0; });
+    if (major == 4 && has_id) {
+        const ProfileId computed = compute_profile_id(bytes);
+        if (!std::equal(id.begin(), id.end(), computed.begin())) {
+            return fail("profile ID does not match profile contents");
+        }
+    }
+
     IccProfileInfo info;
     info.version = std::to_string(major) + "." + std::to_string(minor_revision >> 4) + "." +
                    std::to_string(minor_revision & 15);
